The whole-site tests state the same two expectations about a measurement line twice over: that it is one closed chain without branches or overlaps, and that its vertices lie at their distance beyond the assumed boundary. The copies have already drifted, because in `LinesCloseWithoutGapsOrOverlaps` a failed count of chained segments names the site but not the line. State each expectation in one place, so that a change to it reaches both tests and the failures name site and line alike. Keep the present checks and tolerances, and let a vertex without a distance still end the test.

Two groups of expectations appear twice in these tests. The first takes `Chains(line, 1.0)` and checks `segmentsUsed`, `chains`, `closed` and `branchPoints`, then `Overlaps(line, 0.5)`. The second walks the vertices of a line, asks `BeyondAssumedBoundary` for the distance of each one and compares it with `D`. The tests for the ordinary sites and the test for roads that end in unusual places each carry their own copy, so the meaning of a sound line is written down twice.

The copies are not quite equal any more. In `LinesCloseWithoutGapsOrOverlaps` the expectation on `segmentsUsed` streams only `c.site.name`, while the four after it also stream the line number. In `LinesStayClosedWhereRoadsEnd` all five carry both. A failed segment count on the corner site therefore prints "corner" and leaves open whether the 5 m or the 10 m line is meant. With a shared label the same failure prints "corner line 1" or "corner line 2".

I want one function per expectation, placed beside `Cases()` in the first anonymous namespace, where both tests can reach them. `ExpectOneClosedChain` takes the line and a label, and `ExpectVerticesBeyondBoundary` takes the site, the line, the distance, the tolerance and a label. A small `SiteAndLine` builds the label. It takes a `std::string`, which suits both the `name` of a `SiteCase` and the `const char*` names in the table of road ends.

The tolerance has to stay a parameter, because it is the one real difference between the two vertex checks. The ordinary sites allow 1.0 mm. The road-end sites allow 1.0 plus the sag of a 1100 mm chord, which gives 31.25 mm at `D` = 5000 and 16.125 mm at `D` = 10000. Using the wider value everywhere would loosen the first test, and using 1.0 everywhere would ignore the reason given in the comment above `tol`. Each caller keeps its own value, and that comment stays next to the computation it explains.

The delicate point is `ASSERT_TRUE(d.has_value())`. Written directly in a test body, it returns from the test at the first vertex that no ray carries. Inside a helper it returns only from the helper, and the test would go on to the next line and the next site. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The assertion must also remain fatal within the helper itself, since the following `EXPECT_NEAR` dereferences `d`.

The wrapper has one effect on the output: such a failure now produces a second message, at the place of the call. I welcome that, because the first message points into the helper and the second shows which test made the call. The helper for chains uses only `EXPECT_EQ`, so it needs no wrapper, and the test goes on after a failure there exactly as it does today. Its messages carry the label, and GoogleTest prints the name of the running test anyway.

An example shows that the vertex messages keep their text. Suppose a vertex at (20000, -8000) on line 1 of the corner site had no distance. The present lines stream the site name, " line ", 1 and the coordinates, which reads "corner line 1 (20000, -8000)". With the helper, `SiteAndLine` returns "corner line 1" and the coordinates are streamed after it in the same format, so the result is the same string.

A sound line behaves the same way under both forms. For line 2 of a site, `D` is 10000, and a vertex measured at 10000.4 passes the 1.0 mm tolerance before and after. One measured at 10002 fails `EXPECT_NEAR` in both, without ending the test. A line without segments has no vertices to visit, so the vertex check is silent there, as the present loop over `ListCount` is.

The walk over vertices occurs a third time in `DegenerateRoadsAndCoincidentSitesGiveFiniteLines`, which checks `Finite` for each one. All three loops begin at segment 1, since element 0 of such a list is unused, and all three need the cast to `size_t`. I put that walk into `LineVertices`, which returns the segment ends in order. The new vertex helper uses it as well, so the rule about element 0 sits in one place for these checks. It copies the points into a vector, which is a trivial cost for lists of this size in a test.

I considered a single function that does both the chain check and the distance check, but the first test measures line 0 as well. Line 0 is the assumed boundary itself, and the comment above `WholeCase` promises a closed chain only for the 5 m and 10 m lines. A combined function would need a flag to skip half of its work. I also considered `LinesFaults`, which the database tests in the same program use. It probably applies its own tolerances and sampling, so switching to it would alter what these tests demand rather than just say it once.

`RoadList(site)` is currently built anew for each vertex. The helper builds it once before its loop, and because the site is passed by const reference the list is the same for every vertex. The order of the checks does not change either: in the road-end test the chain expectations still come first, then the tolerance, then the vertices. `ASSERT_GT(ListCount(line), 4)` stays in the ordinary test only, because the road-end test has never asked for it.

No new test case is needed, since these are the tests themselves and the computation is untouched. What needs care in review is that all five chain expectations survive with their values 1.0 and 0.5, that both calls of the vertex helper are wrapped, and that each passes its own tolerance. A quick way to confirm the fatal path is to make the helper's assertion fail on purpose and see that the test stops at the first such line.

@@ -33,6 +33,41 @@
   return {{SquareSite(), 0}, {SquareWithRoad(), 1}, {CornerSite(), 9}, {IrregularSite(), 20}};
 }
 
+// A site's name and the number of its line, as the failures give them.
+std::string SiteAndLine(const std::string& site, int l) { return site + " line " + std::to_string(l); }
+
+// The ends of a line's segments in their order (element 0 is unused).
+std::vector<PointXY> LineVertices(const OffsetSegmentList& line) {
+  std::vector<PointXY> out;
+  for (int k = 1; k <= ListCount(line); ++k)
+    for (const PointXY& v : line[static_cast<size_t>(k)]) out.push_back(v);
+  return out;
+}
+
+// The line is one closed chain of all its segments, without branches or
+// overlaps; `where` names it in a failure.
+void ExpectOneClosedChain(const OffsetSegmentList& line, const std::string& where) {
+  const ChainReport r = Chains(line, 1.0);
+  EXPECT_EQ(r.segmentsUsed, ListCount(line)) << where;
+  EXPECT_EQ(r.chains, 1) << where;
+  EXPECT_EQ(r.closed, 1) << where;
+  EXPECT_EQ(r.branchPoints, 0) << where;
+  EXPECT_EQ(Overlaps(line, 0.5), 0) << where;
+}
+
+// Every vertex of the line lies D beyond the assumed boundary, within tol. A
+// vertex that no ray carries is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectVerticesBeyondBoundary(const SiteCase& site, const OffsetSegmentList& line, double D, double tol,
+                                  const std::string& where) {
+  const RoadLineList roads = RoadList(site);
+  for (const PointXY& v : LineVertices(line)) {
+    const auto d = BeyondAssumedBoundary(site.outline, roads, v, D);
+    ASSERT_TRUE(d.has_value()) << where << " (" << v.X << ", " << v.Y << ")";
+    EXPECT_NEAR(*d, D, tol) << where << " (" << v.X << ", " << v.Y << ")";
+  }
+}
+
 }  // namespace
 
 TEST(WholeSite, EveryVertexLiesItsDistanceBeyondTheAssumedBoundary) {
@@ -40,13 +75,8 @@
     const MeasureLineSet s = ComputeMeasureLines(c.site.outline, RoadList(c.site));
     for (int l = 0; l < 3; ++l) {
       const double D = l * 5000.0;
-      for (int k = 1; k <= ListCount(s.Lines[static_cast<size_t>(l)]); ++k) {
-        for (const PointXY& v : s.Lines[static_cast<size_t>(l)][static_cast<size_t>(k)]) {
-          const auto d = BeyondAssumedBoundary(c.site.outline, RoadList(c.site), v, D);
-          ASSERT_TRUE(d.has_value()) << c.site.name << " line " << l << " (" << v.X << ", " << v.Y << ")";
-          EXPECT_NEAR(*d, D, 1.0) << c.site.name << " line " << l << " (" << v.X << ", " << v.Y << ")";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectVerticesBeyondBoundary(c.site, s.Lines[static_cast<size_t>(l)], D, 1.0, SiteAndLine(c.site.name, l)));
     }
   }
 }
@@ -63,12 +93,7 @@
     for (int l = 1; l < 3; ++l) {
       const OffsetSegmentList& line = s.Lines[static_cast<size_t>(l)];
       ASSERT_GT(ListCount(line), 4) << c.site.name;
-      const ChainReport r = Chains(line, 1.0);
-      EXPECT_EQ(r.segmentsUsed, ListCount(line)) << c.site.name;
-      EXPECT_EQ(r.chains, 1) << c.site.name << " line " << l;
-      EXPECT_EQ(r.closed, 1) << c.site.name << " line " << l;
-      EXPECT_EQ(r.branchPoints, 0) << c.site.name << " line " << l;
-      EXPECT_EQ(Overlaps(line, 0.5), 0) << c.site.name << " line " << l;
+      ExpectOneClosedChain(line, SiteAndLine(c.site.name, l));
     }
   }
 }
@@ -113,23 +138,13 @@
     for (int l = 1; l < 3; ++l) {
       const double D = l * 5000.0;
       const OffsetSegmentList& line = s.Lines[static_cast<size_t>(l)];
-      const ChainReport r = Chains(line, 1.0);
-      EXPECT_EQ(r.segmentsUsed, ListCount(line)) << name << " line " << l;
-      EXPECT_EQ(r.chains, 1) << name << " line " << l;
-      EXPECT_EQ(r.closed, 1) << name << " line " << l;
-      EXPECT_EQ(r.branchPoints, 0) << name << " line " << l;
-      EXPECT_EQ(Overlaps(line, 0.5), 0) << name << " line " << l;
+      const std::string where = SiteAndLine(name, l);
+      ExpectOneClosedChain(line, where);
       // Where the turn round a road end meets a corner's arc it ends on one of
       // the arc's chords, which fall inside the arc by up to c² / 8D for a
       // chord c of just over 1000 mm.
       const double tol = 1.0 + 1100.0 * 1100.0 / (8 * D);
-      for (int k = 1; k <= ListCount(line); ++k) {
-        for (const PointXY& v : line[static_cast<size_t>(k)]) {
-          const auto d = BeyondAssumedBoundary(site.outline, RoadList(site), v, D);
-          ASSERT_TRUE(d.has_value()) << name << " line " << l << " (" << v.X << ", " << v.Y << ")";
-          EXPECT_NEAR(*d, D, tol) << name << " line " << l << " (" << v.X << ", " << v.Y << ")";
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectVerticesBeyondBoundary(site, line, D, tol, where));
     }
   }
 }
@@ -159,8 +174,7 @@
   c.roads.push_back({PointXY{10000, 0}, PointXY{10000, -9000}});    // running straight out of the site
   const MeasureLineSet s = ComputeMeasureLines(c.outline, RoadList(c));
   for (const OffsetSegmentList& l : s.Lines)
-    for (int k = 1; k <= ListCount(l); ++k)
-      for (const PointXY& v : l[static_cast<size_t>(k)]) EXPECT_TRUE(Finite(v));
+    for (const PointXY& v : LineVertices(l)) EXPECT_TRUE(Finite(v));
 }
 
 namespace {
